SaveProperties asks the modelled object for its property groups while it is already writing the block. If the object's GetPropertyValue throws partway, a half-written Plugin block stays in the stream. The plug-in also still believes the block is open, so the next object's elements go out without their enclosing start tag. Wanted: everything an object has to say is known before the first tag is written, an exception while asking leaves the stream untouched, and each save starts a block of its own. Documents from saves that complete must stay exactly as they are.

SaveProperties currently interleaves two jobs. It asks the object for VPGlobal, decodes it into Values and writes it at once, then does the same for the mesh, edge, line, point and asm groups. Every GetPropertyValue after the first can therefore run while the enclosing block is already open in the stream.

GetPropertyValue is a virtual function implemented by the host object, and nothing in its declaration rules out an exception. A long octet sequence also needs heap memory on its way through a CORBAAny, so even a well-behaved object can probably fail that way. If the call for VPMesh throws, whatever WriteGlobal has put out stays in the stream, and the end tag is never reached.

The damage is not limited to that object. PluginOpen records that some writer has opened the block, and it is reset only on the last lines of SaveProperties. An exception skips that reset, so the next save on the same plug-in starts with the flag still true. Its first element then goes out without the block's start tag, yet the end tag is written for it, because the flag says that one is due.

Take an object whose GlobalFlags are 0x09, which is ShowSet with NoShow, and whose GetPropertyValue throws for VPMesh. Under the present code, IsShown is false and IsPickable is true, so WriteGlobal passes its check, opens the block and writes a VPGlobal element with a Show attribute. Then the exception leaves SaveProperties. If the next object has only a mesh record with Mask 0x03, its VPMesh element appears with no start tag of its own block in front of it, followed by a closing tag.

With the new code, the first object's exception arrives while CollectElements is still running. The VPGlobal record has been kept in a local ElementRecords, which disappears as the stack unwinds, and the stream has received nothing. The second object then gets a complete block containing its VPMesh element.

The core of the change is therefore to split the save into collecting and writing. CollectElements asks for the groups in the same order as now, VPGlobal first and then mesh, edge, line, point and asm, and keeps a copy of each record that matters. SaveProperties hands those copies to the writers only after the last request has returned. The host sees the same six requests in the same order, and the elements keep their order in the document.

I considered catching the exception in SaveProperties and closing the block there. That would produce a balanced document, but one holding a truncated set of properties that looks complete to a reader, which is worse than no block. It also could not take back what had already been written. Collecting first needs no catch at all, and the exception reaches the caller as it does today.

Resetting PluginOpen after an exception is still necessary in one case: the stream itself can fail while a writer is using it. I reset the flag just before the first writer runs instead of introducing a guard object. One assignment covers every way in which an earlier save could have ended early, and the existing reset at the end stays, so the flag is still false after a normal save. A document whose stream failed in the middle of a block remains damaged, and the plug-in cannot repair that.

Once the records are collected first, the conditions inside the writers are in the wrong place. WriteGlobal, WriteMesh, WriteCurve and WriteAsm each begin by testing the record and returning E_FAIL, and SaveProperties deliberately ignores that result. I move the tests into one function, GivesElement, which takes the group and its record. Collecting can then decide what is worth keeping, and the writers only write. They are private and SaveProperties is probably their only caller, so giving up the E_FAIL result should affect nobody, and their signatures stay as the class declares them.

The conditions themselves must carry over exactly. A global record gives no element when it is both shown and pickable, even with ShowSet or PickSet on. A mesh needs HasColor or HasAlpha in Mask, while edge and line need HasLineType or HasThickness, so a colour alone is not enough for them. A point record always gives an element once it has been fetched. The asm group tests AsmMask for any of those four bits and ignores HasSymbol and HasAsmMask.

The asm group is the easiest one to get wrong, because its condition reads AsmMask while its attributes follow Mask. A record with AsmMask 0x01 and Mask 0 gives a VPAsm element without attributes today, and it has to keep doing so. With AsmMask 0x04 alone there is no element, either today or afterwards. I keep a comment in WriteAsm on this difference, since the condition no longer stands beside it.

Each group is still decoded into the member Values and only then copied. A local record would be tidier, but Values is shared with loading, and I would rather a completed save leave it in the state it does now. That includes clearing it after the VPGlobal request whatever the status says. The result of iDecode is ignored today and stays ignored, because acting on it would change which elements appear for a damaged record, which is a separate question.

A record is twelve octets, so keeping six of them costs very little. ElementRecords holds them in a std::array of std::optional on the stack, which respects the rule that a save allocates nothing of its own. Find returns a null pointer both for a group the object lacks and for one whose record brings no element, and SaveProperties needs no finer distinction than that.

A test should use an object whose GetPropertyValue throws for a chosen group and check that the stream has received nothing from it, for VPMesh as well as for VPAsm, where most of the block would be out today. Saving a second object with the same plug-in should then give the same text as saving it with a fresh one. Comparing the output for ordinary records, including the asm cases above, a point without any mask bit and an object with nothing to write, pins down that completed saves do not change.

@@ -1,14 +1,17 @@
 /*
- * Writes an object's graphic properties as one block of XML elements. SaveProperties asks the
- * object for the six groups in a fixed order, decodes each into the shared member Values and hands
- * it to that group's writer. A writer either returns E_FAIL before touching the stream, when the
- * record has nothing it writes, or goes through OpenElement, which puts out the enclosing block
- * element before the first child. PluginOpen carries that state, so an object without anything to
- * write leaves no empty block behind.
+ * Writes an object's graphic properties as one block of XML elements, in two steps. First
+ * CollectElements asks the object for the six groups in a fixed order, decodes each into the shared
+ * member Values and keeps a copy of every record that brings an element, as GivesElement decides.
+ * Only then does SaveProperties hand the kept records to their groups' writers, so the object is
+ * never asked while the block stands open in the stream, and an exception from it leaves the stream
+ * untouched. A writer goes through OpenElement, which puts out the enclosing block element before
+ * the first child. PluginOpen carries that state, so an object without anything to write leaves no
+ * empty block behind.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "KELHostServices.h"
@@ -60,6 +63,33 @@
 const char* GroupName(KELGroup iGroup) { return KELGroupNames[static_cast<std::size_t>(iGroup)]; }
 const char* GroupElement(KELGroup iGroup) { return kGroupElements[static_cast<std::size_t>(iGroup)].data(); }
 
+// Whether a group's record brings an element into the block. The conditions stand here and not in
+// the writers, so that they are settled before the stream is touched.
+bool GivesElement(KELGroup iGroup, const Record& iValues) {
+  constexpr std::uint8_t kColorBits = Record::HasColor | Record::HasAlpha;
+  constexpr std::uint8_t kCurveBits = Record::HasLineType | Record::HasThickness;
+  switch (iGroup) {
+    case KELGroup::Global:
+      // Shown and pickable is the state a reader assumes without an element, so nothing is
+      // written, even if ShowSet or PickSet is on.
+      return !(iValues.IsShown() && iValues.IsPickable());
+    case KELGroup::Mesh:
+      return (iValues.Mask & kColorBits) != 0;
+    case KELGroup::Edge:
+    case KELGroup::Line:
+      // A colour alone does not bring an edge or line element; it is written only beside a line
+      // type or a width.
+      return (iValues.Mask & kCurveBits) != 0;
+    case KELGroup::Point:
+      // Every point record that was fetched gives an element, if need be without attributes.
+      return true;
+    case KELGroup::Asm:
+      // HasSymbol and HasAsmMask are left out, so an AsmMask with only those bits gives no element.
+      return (iValues.AsmMask & (kColorBits | kCurveBits)) != 0;
+  }
+  return false;
+}
+
 // Writes iOctet as "%02x" prints it, two lower-case hexadecimal digits, high digit first, without
 // the cost of formatted printing, which dominated a save; returns the end of the digits.
 char* PutHexOctet(char* oText, std::uint8_t iOctet) {
@@ -79,6 +109,49 @@
   iDecode(&ioValues, &sequence[0], sequence.length());
 }
 
+// The records of one object that bring an element, each at its group's index. They live on the
+// stack of the save, which allocates nothing of its own.
+class ElementRecords {
+ public:
+  void Keep(KELGroup iGroup, const Record& iValues) {
+    if (GivesElement(iGroup, iValues)) Records[static_cast<std::size_t>(iGroup)] = iValues;
+  }
+
+  // The group's record, or null when the object lacks the group or its record brings no element.
+  const Record* Find(KELGroup iGroup) const {
+    const std::optional<Record>& record = Records[static_cast<std::size_t>(iGroup)];
+    return record ? &*record : nullptr;
+  }
+
+ private:
+  std::array<std::optional<Record>, KELGroupNames.size()> Records;
+};
+
+// The groups held in the element part of a record, in the order the object is asked for them.
+constexpr std::array kElementGroups = {KELGroup::Mesh, KELGroup::Edge, KELGroup::Line, KELGroup::Point,
+                                       KELGroup::Asm};
+
+// Asks the object for all its groups, the global one first, and keeps the records that bring an
+// element. Each group is decoded into ioValues, which afterwards holds the last one delivered.
+ElementRecords CollectElements(KELIProperty& iProperty, Record& ioValues) {
+  ElementRecords elements;
+
+  CORBAAny global;
+  const HRESULT globalStatus = iProperty.GetPropertyValue(KELUnicodeString(GroupName(KELGroup::Global)), global);
+  // ioValues may still hold an earlier load or save, so it is cleared whatever the status says.
+  ioValues.Clear();
+  if (KELSucceeded(globalStatus)) {
+    DecodeFromAny(global, ioValues, DecodeGlobal);
+    elements.Keep(KELGroup::Global, ioValues);
+  }
+
+  // A group the object does not have is passed over, and the next one is still tried.
+  for (const KELGroup group : kElementGroups) {
+    if (KELSucceeded(FetchGroup(iProperty, GroupName(group), ioValues))) elements.Keep(group, ioValues);
+  }
+  return elements;
+}
+
 }  // namespace
 
 // Clears oValues only once the host has delivered, so that no field of the previous group survives
@@ -101,28 +174,17 @@
                   kPropertyInterfaceCheckLine);
   }
 
-  CORBAAny global;
-  const HRESULT globalStatus = prop->GetPropertyValue(KELUnicodeString(GroupName(KELGroup::Global)), global);
-  // Values is a member and may still hold an earlier load or save, so it is cleared whatever the
-  // status says.
-  Values.Clear();
-  if (KELSucceeded(globalStatus)) {
-    DecodeFromAny(global, Values, DecodeGlobal);
-    WriteGlobal(Values, iStream);
-  }
-
-  KELIProperty& properties = *prop.operator->();
-  // The writers' results are dropped on purpose of the flow: E_FAIL from them means only that the
-  // group brought no element, and the next group is still tried.
-  if (KELSucceeded(FetchGroup(properties, GroupName(KELGroup::Mesh), Values))) WriteMesh(Values, iStream);
-  if (KELSucceeded(FetchGroup(properties, GroupName(KELGroup::Edge), Values))) {
-    WriteCurve(Values, iStream, GroupElement(KELGroup::Edge));
-  }
-  if (KELSucceeded(FetchGroup(properties, GroupName(KELGroup::Line), Values))) {
-    WriteCurve(Values, iStream, GroupElement(KELGroup::Line));
-  }
-  if (KELSucceeded(FetchGroup(properties, GroupName(KELGroup::Point), Values))) WritePoint(Values, iStream);
-  if (KELSucceeded(FetchGroup(properties, GroupName(KELGroup::Asm), Values))) WriteAsm(Values, iStream);
+  // The object is asked for everything before the first tag goes out.
+  const ElementRecords elements = CollectElements(*prop.operator->(), Values);
+
+  // An earlier save that an exception ended inside its block has left the flag on.
+  PluginOpen = false;
+  if (const Record* global = elements.Find(KELGroup::Global)) WriteGlobal(*global, iStream);
+  if (const Record* mesh = elements.Find(KELGroup::Mesh)) WriteMesh(*mesh, iStream);
+  if (const Record* edge = elements.Find(KELGroup::Edge)) WriteCurve(*edge, iStream, GroupElement(KELGroup::Edge));
+  if (const Record* line = elements.Find(KELGroup::Line)) WriteCurve(*line, iStream, GroupElement(KELGroup::Line));
+  if (const Record* point = elements.Find(KELGroup::Point)) WritePoint(*point, iStream);
+  if (const Record* assembly = elements.Find(KELGroup::Asm)) WriteAsm(*assembly, iStream);
 
   // The end tag is due only if some writer opened the block. Resetting the flag lets the next
   // object start a block of its own.
@@ -149,10 +211,7 @@
 HRESULT KELTavexGraphicProperty::WriteGlobal(const Record& iValues, KELOmxTextStream& iStream) {
   const bool shown = iValues.IsShown();
   const bool pickable = iValues.IsPickable();
-  // Shown and pickable is the state a reader assumes without an element, so nothing is written,
-  // even if ShowSet or PickSet is on. A record with NoShow, ShowSet and PickSet gives both
-  // attributes.
-  if (shown && pickable) return E_FAIL;
+  // A record with NoShow, ShowSet and PickSet gives both attributes.
   OpenElement(iStream, GroupElement(KELGroup::Global));
   if (iValues.GlobalFlags & Record::ShowSet)
     XmlAttribute(iStream, KELShowAttribute, KELUnicodeString(TruthText(shown)));
@@ -163,7 +222,6 @@
 }
 
 HRESULT KELTavexGraphicProperty::WriteMesh(const Record& iValues, KELOmxTextStream& iStream) {
-  if ((iValues.Mask & (Record::HasColor | Record::HasAlpha)) == 0) return E_FAIL;
   OpenElement(iStream, GroupElement(KELGroup::Mesh));
   WriteColor(iValues, iStream, (iValues.Mask & Record::HasAlpha) != 0);
   XmlQuickEndTag(iStream);
@@ -171,14 +229,12 @@
 }
 
 HRESULT KELTavexGraphicProperty::WriteCurve(const Record& iValues, KELOmxTextStream& iStream, const char* iName) {
-  // A colour alone does not bring an edge or line element; it is written only beside a line type
-  // or a width.
-  if ((iValues.Mask & (Record::HasLineType | Record::HasThickness)) == 0) return E_FAIL;
   WriteCurveElement(iValues, iStream, iName);
   return S_OK;
 }
 
-// Kept apart from WriteCurve because WriteAsm applies a different gate before the same output.
+// The output that WriteCurve and WriteAsm share: edge, line and asm elements take the same
+// attributes.
 void KELTavexGraphicProperty::WriteCurveElement(const Record& iValues, KELOmxTextStream& iStream, const char* iName) {
   OpenElement(iStream, iName);
   if (iValues.Mask & Record::HasLineType) {
@@ -196,8 +252,7 @@
 }
 
 HRESULT KELTavexGraphicProperty::WritePoint(const Record& iValues, KELOmxTextStream& iStream) {
-  // No gate on Mask here: every point record that was fetched gives an element, if need be without
-  // attributes.
+  // Neither attribute is certain, so the element may end up without any.
   OpenElement(iStream, GroupElement(KELGroup::Point));
   // Number 0, "NOTUSED", and numbers above 9 give no attribute. The upper bound also keeps the
   // index inside the table. Loading such an element yields the default symbol, DOT.
@@ -211,11 +266,7 @@
 }
 
 HRESULT KELTavexGraphicProperty::WriteAsm(const Record& iValues, KELOmxTextStream& iStream) {
-  // HasSymbol and HasAsmMask are left out, so an AsmMask with only those bits gives no element.
-  constexpr std::uint8_t kWrittenAsmBits =
-      Record::HasColor | Record::HasAlpha | Record::HasLineType | Record::HasThickness;
-  if ((iValues.AsmMask & kWrittenAsmBits) == 0) return E_FAIL;
-  // The gate is AsmMask, but the attributes follow Mask, as for any curve.
+  // GivesElement goes by AsmMask, but the attributes follow Mask, as for any curve.
   WriteCurveElement(iValues, iStream, GroupElement(KELGroup::Asm));
   return S_OK;
 }
